The event queue keeps six entries, and a repeated announcement takes a new one each time. A run of finished parks or abandoned homes therefore pushes out rarer news such as a bankruptcy. An old "save failed" also stays in the queue after a later save has worked.

Let an announcement of a loaded game, or of a finished or abandoned building of the same kind, replace its earlier twin at the front of the queue. Let the latest save result replace any earlier one. Completed missions keep separate entries even when their rewards are equal. `eventCount` must still rise with each post.

`postEvent` treats each call alike today. It raises `eventCount`, inserts a `GameEvent` at the front of `city.events`, and resizes the vector to `EVENT_LIMIT` when it has grown too long. Nothing compares the new event with those already in the queue, so the same id with the same argument can fill several entries, up to the whole queue.

That matters because `EVENT_LIMIT` is 6. The argument of `STATUS_FINISHED` and `STATUS_ABANDONED` is a building kind, not a particular building, so two finished parks give two entries that are equal in both fields. A reader of the queue gains nothing from the second entry, and it costs one of six places. The news that falls off the back may be the one that the player most needed to see.

Suppose the queue holds a single `STATUS_BANKRUPT` with argument 0, posted first, and then six parks finish. `KIND_PARK` is 8, so six events arrive with `STATUS_FINISHED` and 8. At present the sixth of them makes seven entries, the resize drops the bankruptcy, and six identical entries remain. With the new rule each park replaces the one before it, so the queue ends as `STATUS_FINISHED` 8 followed by `STATUS_BANKRUPT` 0. `eventCount` has risen by 7 in both cases.

Save results have a related problem, although they are not equal entries. If `STATUS_SAVE_FAILED`, `STATUS_FINISHED` 8 and `STATUS_GAME_SAVED` are posted in that order, the queue now holds all three, and the failure still reads as if it mattered. Under the new rule the success removes the failure, which leaves `STATUS_GAME_SAVED` and then `STATUS_FINISHED` 8. The reverse order works the same way: a new failure removes an older success, because only the latest result describes the saved game. Save results are probably posted as events, like the load result that the save code posts, but the rule is harmless if they only ever go through `setStatus`.

I do not want to merge every pair of equal events. The argument of `STATUS_MISSION_COMPLETE` is the reward, and two different missions can pay the same amount. Those are two achievements, and merging them would hide one. So I name the ids whose repeats carry no news, namely loaded, finished and abandoned, and let the default branch of the switch keep separate entries for the rest. An id that is added later then behaves as it does today until someone decides otherwise.

The decision fits in one predicate over two events, `isOutdatedBy`, which says whether a newer event leaves an older one with nothing to say. Save results are tested first and ignore the argument. For the other ids, the newer event must be of a repeatable kind, and both id and argument must match. A finished school therefore never removes a finished park, since their kinds differ, and a finished park never removes an abandoned one.

The simplest alternative is to compare only with the front entry and skip the insertion when it is equal. That fails as soon as two kinds of news alternate: a park, a home and a park again would still take three entries. It also could not drop a save failure that lies deeper in the queue. A counter in each entry would let the view print "3 parks finished", but `GameEvent` has only `id` and `arg`, and a new field would reach well beyond this function.

I remove the outdated entries before the insertion and not after the trimming, because the order decides what is lost. Take a full queue of six whose third entry is `STATUS_FINISHED` 8, and post the same event again. Removing first leaves five entries, and the insertion brings them back to six, so nothing is trimmed and the oldest entry survives. If the insertion and the resize came first, the oldest entry would already be gone by the time the duplicate was removed, and the queue would end with five. `std::erase_if` keeps the order of the remaining entries, so the queue stays newest first.

`eventCount` has to go up even when an entry is replaced. The comment at its declaration says that news is a change of this number and not of the queue's length, and a replacement is exactly the case where the length does not grow. If I returned early without counting, a second finished park would never be announced. I say so beside the increment, because someone may otherwise think that the counter and the number of entries should agree. Whether some part of the view takes the rise in `eventCount` as a number of front entries to show still has to be checked; such a reader would probably repeat an older line at worst.

`std::erase_if` for vectors is C++20. The program already relies on that standard, since `NetworkSource` has a defaulted `operator==`. I include `<vector>` directly, because this source now calls a function that the header provides. The new event is built once as a local value, so the predicate and the insertion see the same data and nothing refers to an element of the vector while it is being altered.

The signature of `postEvent` stays as it is, and so does the promise in its declaration: the event goes to the front, and the oldest is forgotten past the limit. A sequence of events with distinct arguments, such as `STATUS_FINISHED` with 0 to 7, still ends with the newest six. The comment at the top of the source mentions the queue in passing, so it should say that some events replace older ones.

Tests should pin down the bankruptcy that outlives six finished parks, with `eventCount` at 7, and the full queue whose repeated third entry moves to the front without losing the last. They should also cover a save success that removes an earlier failure and the reverse. Two missions with the same reward must keep two entries, and so must a finished and an abandoned building of one kind.

@@ -4,7 +4,8 @@
  * corners a row, so cell (x, y) reads corners (x, y), (x+1, y) and the two below them. Lookups of
  * cells, fields, districts and buildings return empty land, 0 or nullptr outside the map. The
  * status and the event queue are written here too, along with the cost figures that
- * building_kinds.h declares.
+ * building_kinds.h declares. The queue is short, so an event that only repeats an older one, or
+ * that settles it, takes its place instead of standing beside it.
  */
 #include "sim/city.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 // Splits a world coordinate into a cell and the fraction inside it. Written so that NaN lands on the map.
 static int cellOf(float world, float& fraction) {
@@ -97,11 +99,46 @@
     city.statusArg = arg;
 }
 
+// The two ways in which saving the game can end.
+static bool isSaveResult(uint8_t id) {
+    return id == STATUS_GAME_SAVED || id == STATUS_SAVE_FAILED;
+}
+
+// Whether a second event with this id and the same argument tells nothing new.
+static bool isRepeatable(uint8_t id) {
+    switch (id) {
+    case STATUS_LOADED:
+    case STATUS_FINISHED:
+    case STATUS_ABANDONED:
+        // The argument of the last two is a kind and not a building, so two finished parks give
+        // two equal events.
+        return true;
+    default:
+        // Equal events can still be separate news. For example, the argument of
+        // STATUS_MISSION_COMPLETE is the reward, and two missions may pay the same.
+        return false;
+    }
+}
+
+// Whether the newer event leaves the older one with nothing to say.
+static bool isOutdatedBy(const GameEvent& older, const GameEvent& newer) {
+    // Only the latest result describes the saved game: a success settles an earlier failure, and
+    // a failure overrules an earlier success.
+    if (isSaveResult(newer.id)) return isSaveResult(older.id);
+    return isRepeatable(newer.id) && older.id == newer.id && older.arg == newer.arg;
+}
+
 void postEvent(City& city, StatusId id, uint32_t arg) {
     assert(city.events.size() <= EVENT_LIMIT);
+    // Counts an event that replaces an older one too: the queue may keep its length then, and this
+    // number is the only sign of news.
     city.eventCount++;
+    const GameEvent event{id, arg};
+    // Done before the insertion, so that a full queue makes room with the outdated entry and keeps
+    // its oldest. For example, A B C with C posted again becomes C A B.
+    std::erase_if(city.events, [&event](const GameEvent& older) { return isOutdatedBy(older, event); });
     // Inserting at the front and then trimming drops the last entry, which is the oldest.
-    city.events.insert(city.events.begin(), GameEvent{id, arg});
+    city.events.insert(city.events.begin(), event);
     if (city.events.size() > EVENT_LIMIT) city.events.resize(EVENT_LIMIT);
 }
 
